The associated Legendre functions return zero, or a value with few correct digits, for some arguments close to x = ±1 whose true value is an ordinary double. This happens when the product that builds P_m^m drops below the normal range on the way, although its later factors or the higher degrees bring the value back. Operators built on such values would be silently wrong. These arguments should give accurate results: signed infinity where the true value is too large for a double, subnormal or zero where it is too small. Results whose starting product stays in the normal range must keep their exact bits, as must the poles.

The sweep builds P_m^m as a running product. Each pass of the loop multiplies p_mm by the next odd number f and by (0.0 - s), where s is the square root of (1 - x)(1 + x). The finished product goes to the sink as degree m, and according to the function's own comment the upward recurrence in the degree starts from it. The whole column for a given m therefore depends on that one number.

Near x = ±1, s is small, so the first factors f * s are far below 1 and the product shrinks until f exceeds 1/s. Nothing in the loop notices when p_mm falls below the smallest normal double. Below that limit it loses digits as a subnormal, and a little further down it becomes zero. Neither loss can be undone, because each later factor only multiplies what is left.

There are two ways in which the true result is still an ordinary number. In the first, m is large enough that the later factors exceed 1 and the product climbs back into range. In the second, P_m^m itself is too small, but the values at higher degrees grow quickly with the degree and return to the normal range. The cause is the same in both cases, so one remedy at the start of the sweep should cover both.

For the first case I take l = m = 3000 and x = 0.999999875, which gives s of about 5e-4. At i = 400 the exact running product is about 1e-333, which is below even the smallest subnormal, so p_mm is zero from there on and the present loop hands 0 to the sink. The true value, 5999!! * s^3000, is about 4.3e128. With an exponent held separately, the same factors give that number.

For the second case I take l = 300, m = 100 and x = 1 - 2^-41, so that s is 2^-20 almost exactly. P_100^100 is about 5.8e-416, so p_mm ends as zero and the recurrence has nothing to grow from, which makes degree 300 come out as 0. The true value at degree 300 is about 6e-297, well inside the normal range, and the scaled recurrence returns it.

The file already has the right tool for this. The scaled struct holds a mantissa and a 64-bit exponent, renormalise moves the exponent without touching the digits, and the normalised harmonics already run their recurrence on one shared exponent. I would rather use that for the Legendre sweep than add a second technique such as logarithms of factorials. Logarithms would lose digits at high order and would need separate handling of the sign.

I do not want to run every call through the scaled form. The operator matrices depend on the last bits of these values, and ordinary arguments should not pay for a frexp on every factor. So the plain loop stays as it is and gains one check after each factor: if s is positive and p_mm has dropped below the normal range, the scaled sweep takes over from the beginning and the plain one returns. The sink has received nothing by then, so no degree is delivered twice.

Starting again from 1 is deliberate. When the check fires, p_mm may already be rounded as a subnormal, so continuing from it would carry the damage along. The scaled sweep repeats the multiplications in the same grouping and only moves powers of two into the exponent. Its digits should therefore be those that the plain product would have if the double had an unlimited exponent range.

Above degree m, the scaled sweep keeps the current and the previous value on one exponent. Starting with below = 0 lets a single loop cover degree m + 1 as well, since the second term vanishes and the divisor is 1. Both values have to be rescaled together when they leave 2^+-256, which is exactly what the harmonic recurrence does inline today. I move that block into rescale_pair and call it from both sweeps, with the same thresholds and the same arithmetic, so the harmonics do not change.

The conversion back to a double needs some care. unscale turns anything below the normal range into a signed zero, which is a stated rule for its present users. The plain Legendre product, however, returns subnormals when flush-to-zero is off, and I do not want to take those away. So the ldexp with its clamped exponent becomes to_double, which the Legendre sweep uses directly, and unscale applies its zero rule on top of it.

Large results need a look too. With m = 10000 and the same s of 5e-4, the present loop gives 0, while the true value is far above the double range. to_double clamps the exponent at 4096, and ldexp then returns infinity with the sign of the mantissa. That is a visible difference for callers, but infinity is the honest answer there and 0 is not. The comment on the bound says that the result beyond it is 0 anyway, so it has to mention infinity as well.

The poles must not take the new path. At |x| = 1, s is 0, the product is an exact zero, and the existing comment insists that its factor is +0 and not -0. The condition s > 0.0 leaves that case with the plain loop. A NaN x is let through by the argument check, and then both comparisons are false, so NaN also stays on the plain path. For any other |x| < 1, s is at least about 1.5e-8, so it is never itself subnormal.

The scaled helpers have to move above the Legendre sweep, because the template calls them with types that are already known and the names must be declared first. The move changes nothing but the comments and the split of unscale. The harmonics probably reach the Legendre sweep where their normalisation is an ordinary double. I expect their results to stay essentially the same, because the products concerned should lie far below the range anyway, but that still has to be checked.

A test should pin both examples to a relative tolerance, with reference values computed independently, for instance in extended precision. It should also compare the single-degree and all-degree forms bit for bit on the second example, since both are meant to run the same operations. Further checks should confirm that x = ±1 with m > 0 still gives +0 at degree m, that m = 10000 gives positive infinity, and that a few moderate arguments keep their present bits.

@@ -15,9 +15,74 @@
 namespace ltide::functions {
 namespace {
 
+// A value held as mant * 2^exp: the functions of high order are products far outside the
+// double range (s^|m| near the poles, (2|m|)! in the normalisation) whose results are not.
+struct scaled {
+  double mant;
+  int64_t exp;
+};
+
+// Brings the mantissa to [0.5, 1) (exact: only the exponent moves).
+void renormalise(scaled& v) {
+  int e = 0;
+  v.mant = std::frexp(v.mant, &e);
+  v.exp += e;
+}
+
+// Moves the shared exponent of y.mant and `below` once the larger of the two has left
+// 2^+-256, so that it is in [0.5, 1) again.
+void rescale_pair(scaled& y, double& below) {
+  const double big = std::max(std::fabs(y.mant), std::fabs(below));
+  if (big > 0x1p256 || (big < 0x1p-256 && big > 0.0)) {
+    int e = 0;
+    std::frexp(big, &e);
+    y.mant = std::ldexp(y.mant, -e);
+    below = std::ldexp(below, -e);
+    y.exp += e;
+  }
+}
+
+// The double mant * 2^exp: infinite above the double range, subnormal or zero below it.
+double to_double(scaled v) {
+  // The mantissas stay within 2^+-300: beyond the bound the result is 0 or infinite anyway.
+  const int64_t bound = 4096;
+  return std::ldexp(v.mant, static_cast<int>(std::clamp(v.exp, -bound, bound)));
+}
+
+// The same, but results below the normal range are (signed) zero whether or not
+// flush-to-zero is on.
+double unscale(scaled v) {
+  const double r = to_double(v);
+  return std::fabs(r) < std::numeric_limits<double>::min() ? std::copysign(0.0, r) : r;
+}
+
 void check_legendre_arguments(int64_t l, int64_t m, double x) {
   // A NaN x passes: it is not greater than 1.
   if (m < 0 || m > l || std::abs(x) > 1.0) fatal("bad arguments", "functions::f_legendre_Plm");
+}
+
+// The recurrence of legendre_sweep with the exponent held apart, for s = sqrt(1 - x^2) > 0
+// so small that the product for P_m^m leaves the normal range. The operations are grouped
+// as in the plain form; P_ll and P_(ll-1) share one exponent.
+template <class Sink>
+void legendre_sweep_scaled(int64_t l, int64_t m, double x, double s, Sink&& sink) {
+  scaled p{1.0, 0};
+  double f = 1.0;
+  for (int64_t i = 1; i <= m; ++i) {
+    p.mant = (p.mant * f) * (0.0 - s);
+    f = f + 2.0;
+    renormalise(p);
+  }
+  sink(m, to_double(p));
+  double below = 0.0;  // P_(ll-2) on the exponent of p; P_(m-1)^m = 0
+  for (int64_t ll = m + 1; ll <= l; ++ll) {
+    const double next = ((static_cast<double>(2 * ll - 1) * x) * p.mant - static_cast<double>(ll + m - 1) * below) /
+                        static_cast<double>(ll - m);
+    below = p.mant;
+    p.mant = next;
+    rescale_pair(p, below);
+    sink(ll, to_double(p));
+  }
 }
 
 // Upward recurrence in the degree from P_m^m to P_l^m. `sink(ll, value)` receives every
@@ -33,6 +98,12 @@
     for (int64_t i = 1; i <= m; ++i) {
       p_mm = (p_mm * f) * (0.0 - s);
       f = f + 2.0;
+      // Digits lost below the normal range never come back, but the later factors or the
+      // higher degrees may be large again: start over with a separate exponent.
+      if (s > 0.0 && std::fabs(p_mm) < std::numeric_limits<double>::min()) {
+        legendre_sweep_scaled(l, m, x, s, sink);
+        return;
+      }
     }
   }
   sink(m, p_mm);
@@ -97,29 +168,6 @@
   double n = std::sqrt(radicand);
   if (m < 0) n = n * (a % 2 == 0 ? 1.0 : -1.0);
   return {n, !(std::fabs(radicand) < std::numeric_limits<double>::min())};
-}
-
-// A value held as mant * 2^exp: the harmonics of high order are products far outside
-// the double range (s^|m| near the poles, (2|m|)! in the normalisation) whose results are not.
-struct scaled {
-  double mant;
-  int64_t exp;
-};
-
-// Brings the mantissa to [0.5, 1) (exact: only the exponent moves).
-void renormalise(scaled& v) {
-  int e = 0;
-  v.mant = std::frexp(v.mant, &e);
-  v.exp += e;
-}
-
-// The double mant * 2^exp; results below the normal range are (signed) zero whether or
-// not flush-to-zero is on.
-double unscale(scaled v) {
-  const int64_t bound = 4096;  // the mantissas stay within 2^+-300: beyond, the result is 0 anyway
-  const auto e = static_cast<int>(std::clamp(v.exp, -bound, bound));
-  const double r = std::ldexp(v.mant, e);
-  return std::fabs(r) < std::numeric_limits<double>::min() ? std::copysign(0.0, r) : r;
 }
 
 // s^a for s >= 0 by repeated squaring: log2(a) products instead of a.
@@ -173,14 +221,7 @@
     below = y.mant;
     y.mant = next;
     j_l = j_up;
-    const double big = std::max(std::fabs(y.mant), std::fabs(below));
-    if (big > 0x1p256 || (big < 0x1p-256 && big > 0.0)) {
-      int e = 0;
-      std::frexp(big, &e);
-      y.mant = std::ldexp(y.mant, -e);
-      below = std::ldexp(below, -e);
-      y.exp += e;
-    }
+    rescale_pair(y, below);
     sink(l + 1, unscale(y));
   }
 }
